The update banner takes the update check's notifier from the app container once, when it is built, and keeps that address for good. If appVersionProvider is invalidated, the banner goes on showing the old answer and never hears of the new check. Once the old notifier has been deleted, moving the banner to another parent reads freed memory. A living banner should follow the check that the container holds now, which means that invalidating the provider starts a new check at once and hides the banner until that check finds an update. A banner whose notifier is gone should stay hidden.

The constructor fills m_notifier with the address of whatever AppContainer::instance().read(appVersionProvider) returns, and its last statement watches that object. Nothing after that assigns m_notifier again. The banner is therefore tied to the first notifier it meets, while the container owns the object and is free to drop it.

The container has a contract for this case. Its invalidate() erases the stored value and then emits invalidated with the provider's address, and watchers are expected to read the provider again. The banner never connects to that signal, so it misses the replacement in two ways: it receives no changes from the new notifier, and it keeps a raw pointer to an object that nobody may be holding any more.

The first effect is a wrong display. Suppose the check has answered with hasUpdate true and the banner sits in a page, so render() evaluates to setVisible(true). After the provider is invalidated, nothing calls render(), and the banner keeps announcing the old answer. If a later check says that the program is up to date, the banner still does not react, because its only watch is on the old notifier.

The second effect is worse. The container's usual deleter is deleteLater, so the old notifier survives the signal and is destroyed once control is back in the event loop. From then on m_notifier dangles. event() calls render() on every ParentChange, and render() evaluates m_notifier->hasUpdate() whenever there is a parent. Placing the banner in another page at that point reads freed memory. The same can happen if the container itself goes away before the banner does.

The natural solution is to do what the signal asks: connect to invalidated, compare its argument with &appVersionProvider, and read again. Both the first read and every later one need the same steps, so I put them in one file-local function, followUpdateCheck, which takes m_notifier by reference and the callback that runs render(). It is a template in the same way as watch(), so the callback can stay a plain lambda. The initialiser then only sets m_notifier to nullptr, and the end of the constructor body makes the first call. The visibility is still worked out for the first time after the explicit setVisible(false).

I considered having the banner hold a shared_ptr from the container's get(), which would remove the dangling pointer. It would not remove the stale answer, though, and it would keep a dropped notifier alive as long as the banner lives. Reading the provider afresh inside render() is also tempting, but read() creates a missing value, so a mere change of parent could start a network check. It would also leave the new notifier's changes unwatched. Following the signal avoids both problems.

Replacing the notifier needs some care. The old one can still emit changed before its deferred deletion, and its destroyed signal arrives after the new one is in place. If that late destroyed reset m_notifier, it would wipe out the new pointer. So I disconnect the old notifier from the banner before storing the new one. The disconnect is safe because m_notifier is either null or points to a living object: destroyed sets it to nullptr for as long as that notifier is in use. This also covers a factory whose object is deleted immediately inside invalidate(), before the signal is emitted.

A provider's factory can also return the same object twice, for instance an override that captures one shared notifier. Connecting again would give the banner two watches on it, so the function returns early when the notifier it reads equals the current one. The display needs no refresh then, since the existing watch already covers that notifier's state.

render() now has to accept a missing notifier. With m_notifier null, the present condition would dereference it as soon as the banner has a parent. The new condition first asks whether there is a notifier and only then whether it has an update. A null notifier therefore gives setVisible(false), which suits a banner that may appear only when a check has found something. I also capture the container's address once in the constructor instead of calling instance() again in the slot, because a newer container could be the current one by then, and the invalidation came from the one we connected to.

Going through the earlier example again, invalidating the provider now makes the banner read a new notifier at once. Its state begins as loading, hasUpdate() is false, and the banner hides. If the new check answers with hasUpdate true, changed runs render() and the banner shows again; if it answers false, the banner stays hidden. The visible consequence for callers is that invalidating while a banner lives starts a new check immediately instead of waiting for some other reader. That follows from the container's contract, but it does mean one more request. A banner whose provider is never invalidated still reads it once and shows as before.

Tests should override the provider with notifiers whose answers they control. One should start from a visible banner, invalidate the provider, and check that the banner hides, then shows again when the second notifier finds an update. Another should process the deferred deletion after the invalidation and reparent the banner, expecting it to follow the second notifier's answer. A third should destroy the notifier without a replacement and check that the banner is hidden and stays hidden after a change of parent. Invalidating an unrelated provider should leave the banner as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the announcement card and ties its visibility to the update check's notifier. The public
  * constructors meet in one: the short form delegates with the standard texts and then sets a
- * callback that opens the update dialog. Both notifier changes and a change of parent lead to
+ * callback that opens the update dialog. The notifier is the one that the container holds: when its
+ * provider is invalidated the banner takes up the new one, and when the notifier is destroyed the
+ * banner goes without. These events, the notifier's changes and a change of parent all lead to
  * render(), which alone decides whether the banner is visible once it is built.
  */
 #include "shell/update/update_banner.h"
@@ -22,6 +24,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Puts the notifier that `container` holds for the update check into `current`, a member of
+// `owner`, and calls `onChange` at once and whenever that notifier changes or is destroyed.
+// Called again after an invalidation, it moves `owner` over to the new notifier.
+template <typename F>
+void followUpdateCheck(AppContainer& container, QObject* owner, AppVersionNotifier*& current, const F& onChange)
+{
+    AppVersionNotifier* const next = &container.read(appVersionProvider);
+    // A factory may hand out the same notifier again; that one is watched already.
+    if (next == current)
+        return;
+
+    // The old notifier may be deleted only later. Neither its last changes nor its end may
+    // touch `current` once the new one is in place.
+    if (current)
+        QObject::disconnect(current, nullptr, owner, nullptr);
+    current = next;
+
+    // The container owns the notifier and may drop it while `owner` lives on.
+    QObject::connect(next, &QObject::destroyed, owner, [&current, onChange] {
+        current = nullptr;
+        onChange();
+    });
+    watch(next, owner, onChange);
+}
+
+} // namespace
+
 UpdateBanner::UpdateBanner(QWidget* parent)
     : UpdateBanner(UpdateTexts::bannerTitle, UpdateTexts::bannerSubtitle, {}, parent)
 {
@@ -37,7 +70,7 @@
 // stay declared before them in the class.
 UpdateBanner::UpdateBanner(const QString& title, const QString& subtitle, std::function<void()> onView,
                            QWidget* parent)
-    : QWidget(parent), m_notifier(&AppContainer::instance().read(appVersionProvider)), m_onView(std::move(onView)),
+    : QWidget(parent), m_notifier(nullptr), m_onView(std::move(onView)),
       m_card(new QFrame(this)), m_title(new QLabel(title, m_card)), m_subtitle(new QLabel(subtitle, m_card)),
       m_view(new QPushButton(UpdateTexts::view, m_card))
 {
@@ -84,13 +117,23 @@
     // An explicit hide keeps the parent's show() from showing the banner along with its other
     // children before render() allows it.
     setVisible(false);
-    watch(m_notifier, this, [this] { render(); });
+
+    // The container is kept by address: an invalidation is answered by reading from the container
+    // that announced it, even if another has become the current one since.
+    auto* container = &AppContainer::instance();
+    const auto onChange = [this] { render(); };
+    connect(container, &AppContainer::invalidated, this, [this, container, onChange](const void* provider) {
+        if (provider == &appVersionProvider)
+            followUpdateCheck(*container, this, m_notifier, onChange);
+    });
+    followUpdateCheck(*container, this, m_notifier, onChange);
 }
 
 bool UpdateBanner::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // A banner made without a parent shows once it is placed in one.
+    // A banner made without a parent shows once it is placed in one, if the check that it follows
+    // by then has found an update.
     if (event->type() == QEvent::ParentChange)
         render();
     return handled;
@@ -100,6 +143,8 @@
 // taking it out of its parent hides it again.
 void UpdateBanner::render()
 {
+    // Without a notifier there is no answer to announce.
+    const bool announced = m_notifier && m_notifier->hasUpdate();
     // Never shown as a window of its own.
-    setVisible(parentWidget() && m_notifier->hasUpdate());
+    setVisible(parentWidget() && announced);
 }
